`orvane fetch` takes NAVAREA numbers one word at a time, so asking for a run of neighbouring areas means typing every number, and `1-4` is refused. Accept an inclusive range such as `1-4` wherever a number is accepted, mixed freely with single numbers. A reversed or out-of-range range stays a usage error. The help text and the bad-argument message should mention ranges.

In `Fetch`, each word is either `--portal` with a value, `--no-archive`, or something that `ParseNavareaId` turns into one `id`, which is pushed onto `ids`. One word can therefore name only one area. The numbers run from 1 to 21, so asking for all of them takes 21 separate words. A range is the usual shorthand for this, but `1-4` is not a single id, so it lands in the final `else` and produces the error and the usage text.

The range form fits best in a small helper, `AppendNavareaIds`, placed just before `Fetch`. It splits the word at the first dash, passes each side to `ParseNavareaId`, and appends the numbers in ascending order. Reusing `ParseNavareaId` for both ends means that the 1..21 bound is still defined in one place, and a single number is simply a range whose two ends are equal. I considered a pair of options for the first and last area, but these would not combine well with several runs or with loose numbers. Expanding the range before calling `FetchNavareas` also suits that function, which already takes a vector of ids and fetches them in order.

With the present code, `orvane fetch 1-4 9` prints "not a NAVAREA number (1..21) or option: 1-4" and returns the status of `Usage()`, which is 2. With the helper, the same words give `ids` the values 1, 2, 3, 4 and 9, and the fetch goes ahead. For `4-1`, both ends are valid numbers but the first is above the last, so the helper returns false and the result is still a usage error. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

The dash also begins option names, so misspelt options need care. A word such as `--no-archve` has its first dash at position 0, which leaves an empty first part, and `ParseNavareaId` refuses an empty string. The same happens to `--portal` as the last word, so the comment about that case stays true once it names the new helper. `5-` fails on its empty second part, and `1-2-3` fails because the second part is `2-3`. All checks come before the first `push_back`, so a refused word leaves `ids` untouched. Overlapping words such as `1-4 3` list area 3 twice, just as `3 3` does today; I leave repeats alone, so that the ids follow exactly what was typed.

The bad-argument message has to mention ranges, otherwise it would describe the accepted input wrongly, and the help text needs a line saying that both ends are included. A test should pin down that `1-4 9` requests those five areas in that order, that `7-7` requests one, and that `20-22`, `0-3`, `4-1`, `5-` and a trailing `--portal` all exit with 2.

@@ -44,7 +44,8 @@
                "           meta and then each message as JSON lines, or why it is refused\n"
                "  fetch    fetches NAVAREAs N (1..21) from the Quorvant portal (--portal, else\n"
                "           $ORVANE_PORTAL_URL, else the public portal) with the plug-in's cache\n"
-               "           and logs; prints the combined text, the status line on stderr\n");
+               "           and logs; prints the combined text, the status line on stderr;\n"
+               "           N is one number or a range such as 1-4, both ends included\n");
   return 2;
 }
 
@@ -181,23 +182,36 @@
   return *id >= 1 && *id <= 21;
 }
 
+// Takes one number or a range FIRST-LAST, both ends included, and appends its ids in ascending
+// order. Returns false and leaves ids untouched for anything else, a reversed range included.
+bool AppendNavareaIds(const std::string& a, std::vector<int>* ids) {
+  const size_t dash = a.find('-');
+  int first = 0;
+  // A word that starts with a dash, such as a misspelt option, has an empty first part and fails
+  // here.
+  if (!ParseNavareaId(a.substr(0, dash), &first)) return false;
+  int last = first;
+  // A second dash stays in the last part, where ParseNavareaId refuses it.
+  if (dash != std::string::npos && !ParseNavareaId(a.substr(dash + 1), &last)) return false;
+  if (first > last) return false;
+  for (int id = first; id <= last; ++id) ids->push_back(id);
+  return true;
+}
+
 int Fetch(int argc, char** argv) {
   std::string portal;
   bool archive = true;
   std::vector<int> ids;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    int id = 0;
-    // When --portal is the last word it has no value, so it falls through to ParseNavareaId, fails
-    // there, and ends in the usage text.
+    // When --portal is the last word it has no value, so it falls through to AppendNavareaIds,
+    // fails there, and ends in the usage text.
     if (a == "--portal" && i + 1 < argc) {
       portal = argv[++i];
     } else if (a == "--no-archive") {
       archive = false;
-    } else if (ParseNavareaId(a, &id)) {
-      ids.push_back(id);
-    } else {
-      std::fprintf(stderr, "orvane fetch: not a NAVAREA number (1..21) or option: %s\n", a.c_str());
+    } else if (!AppendNavareaIds(a, &ids)) {
+      std::fprintf(stderr, "orvane fetch: not a NAVAREA number (1..21), range or option: %s\n", a.c_str());
       return Usage();
     }
   }
